When an adoption is refused because the row counts do not match the source, the error only gives the totals found and adopted. With thousands of memories, nobody can tell from that which rows the store did not take, so the source cannot be put right and the adoption cannot be retried with any confidence. The refusal should also say, for each of the counted tables that came up short, how many rows were lost and the ids of the first few. The existing message and the refusal itself stay as they are.

The final check in `copy_in_transaction` compares `found`, counted in the attached snapshot, with `*adopted`, counted in the store. If the two differ, it returns an error whose text holds both sets of totals and nothing else. That `error` call takes a message alone, so the causes of the `AdoptionError` stay empty. The comment above the check says what can bring it about: a row lost to OR IGNORE, or one lost to a replaced project name. Neither leaves any other trace, so the totals are all the user has.

The check itself is right, and I keep it strict. The weakness is that the information needed to act on the refusal is at hand and is then thrown away. At that moment the snapshot is still attached as `ulvrax` and the rows that made it are in `main`, in the same transaction. Once the error has gone back to the caller, the copied rows are gone, so this is the last point at which the two sides can be compared.

`AdoptionError` already has a list of causes beneath its message, and that is where the detail belongs. I leave the message exactly as it is, because callers and tests may match on it, and fill `causes` with one text for each table that lost rows. Putting the ids into the message would make one very long sentence. Writing them to the log would hide them from the person who reads the refusal.

To build those texts I need three things for each table: its name in the source, its name in the store and its member in `store::Counts`. The present code holds this knowledge twice, in the paired `fields` and `tables` arrays of `main_counts` and in the four assignments to `found`. A third list would be one more thing to keep in step, so I put the three facts into `kCountedTables` and let `main_counts` and the source counts walk it too. The names are the same ones in the same order, so the numbers do not change. The prompts entry is the one where the names differ: `user_prompts` in the source and `prompts` in the store.

The obvious query for the lost rows selects source ids that are not in the store. It misses one case: if the source's table does not enforce unique ids and holds the same id twice, the store may keep one row and ignore the other. The id is then present on both sides although a row is gone. So I group the source by id and keep those ids that occur more often there than in the store. This covers an absent id and a repeated one with a single statement. A NULL id also comes out, since it equals nothing in the store.

The ids are not all of one type, and some may be text, so I let SQLite's `quote` write them: an integer appears as 7 and a text id as 'abc'. The bytes come from an outside file, so they go through `util::lossy_utf8` before they enter the error. The table names in the SQL come from `kCountedTables` and never from the file. Only ids are shown, not the content of a memory.

A badly damaged source could lose thousands of rows, so the list has to be bounded. I name at most five ids, and the query asks for six, so the sixth tells me that there are more and becomes an ellipsis. The exact number of lost rows stands in front of the ids in any case, taken from the difference between the two counts.

Take the example in the comment: 10 observations found and 9 adopted, with the row of id 7 refused. Today the error has the two totals and no causes. With the new code the message is the same, and `causes` holds "observations: 1 of 10 rows not carried over, id 7". If 8 of 40 rows of `user_prompts` are lost, with ids 1 to 8, the cause reads "user_prompts: 8 of 40 rows not carried over, id 1, 2, 3, 4, 5, ...".

Naming rows is an aid and must not replace the real error. If the query cannot be prepared, for instance because the source's table has no `id` column, the cause still gives the number of lost rows and simply has no ids. If a step fails midway, the ids read so far remain. A table whose store count is equal or higher gets no text, so a mismatch in that direction alone still ends in the same refusal with no causes.

A test should adopt a source with one observation the store cannot accept, and check that the message still begins as it does now and that the single cause names the table, the numbers and the id. A second should lose more than five rows and expect five ids and the ellipsis. A third should use a source table without a unique id and repeat one, since a plain search for absent ids would fail there. Each of them should also find the store still empty afterwards.

@@ -71,6 +71,23 @@
 constexpr std::array<std::string_view, 10> kKnownTables = {
     "sessions",       "observations",           "prompts",          "memory_relations",        "sync_chunks",
     "sync_mutations", "sync_enrolled_projects", "prompt_deletions", "sync_deferred_mutations", "sync_upgrade_state"};
+
+// The tables whose row counts prove the copy: the name in the source, the name in the store, and
+// the count that belongs to them.
+struct CountedTable {
+  std::string_view source;
+  std::string_view target;
+  std::int64_t store::Counts::*count;
+};
+constexpr std::array<CountedTable, 4> kCountedTables = {{
+    {"sessions", "sessions", &store::Counts::sessions},
+    {"observations", "observations", &store::Counts::observations},
+    {"user_prompts", "prompts", &store::Counts::prompts},
+    {"memory_relations", "memory_relations", &store::Counts::relations},
+}};
+
+// Most ids named for one table when rows were lost.
+constexpr std::int64_t kNamedRowLimit = 5;
 
 // The IS NULL arm is needed because NULL NOT IN (...) yields NULL in SQL, which WHERE treats as no
 // match: without it a row with no disposition would be left behind. The filter names a column, so
@@ -200,17 +217,13 @@
   }
 }
 
-// The two arrays are paired by index, so a table added to one needs its field at the same place in
-// the other, and the loop bound raised. Unlike source_count, a failed count is an error here,
-// since the result is used to prove the copy.
+// Unlike source_count, a failed count is an error here, since the result is used to prove the copy.
 std::expected<store::Counts, SqliteError> main_counts(Db& db) {
   store::Counts c;
-  std::int64_t* fields[] = {&c.sessions, &c.observations, &c.prompts, &c.relations};
-  const std::string_view tables[] = {"sessions", "observations", "prompts", "memory_relations"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto n = count_rows(db, "main", tables[i]);
+  for (const CountedTable& t : kCountedTables) {
+    auto n = count_rows(db, "main", t.target);
     if (!n) return std::unexpected(std::move(n.error()));
-    *fields[i] = *n;
+    c.*t.count = *n;
   }
   return c;
 }
@@ -310,6 +323,33 @@
     for (const auto& c : *source)
       if (std::ranges::find(*target, c) == target->end()) missing.push_back(c);
     if (!missing.empty()) out.push_back({name, std::move(missing)});
+  }
+  return out;
+}
+
+// One text for each counted table that holds fewer rows than the source: how many were lost, and
+// the first of their ids. An id is named when it occurs more often in the source than in the
+// store, so a row lost because its id was repeated is found as well as one that is wholly absent.
+std::vector<std::string> lost_row_causes(Db& db, const store::Counts& found, const store::Counts& adopted) {
+  std::vector<std::string> out;
+  for (const CountedTable& t : kCountedTables) {
+    const std::int64_t lost = found.*t.count - adopted.*t.count;
+    if (lost <= 0) continue;
+    std::string cause = std::string(t.source) + ": " + std::to_string(lost) + " of " +
+                        std::to_string(found.*t.count) + " rows not carried over";
+    auto stmt = Stmt::prepare(db, "SELECT quote(lost.id) FROM ulvrax." + sql_identifier(t.source) +
+                                      " AS lost GROUP BY lost.id\nHAVING COUNT(*) > (SELECT COUNT(*) FROM main." +
+                                      sql_identifier(t.target) +
+                                      " AS kept WHERE kept.id = lost.id)\nORDER BY lost.id LIMIT ?1");
+    // A failure here only leaves ids out: the mismatch is the error to report. One id past the
+    // limit is asked for, to tell whether there are more.
+    if (stmt && stmt->bind(1, kNamedRowLimit + 1)) {
+      for (std::int64_t n = 0; stmt->step().value_or(false); ++n) {
+        cause += n == 0 ? ", id " : ", ";
+        cause += n < kNamedRowLimit ? util::lossy_utf8(std::string(stmt->column_bytes(0))) : std::string("...");
+      }
+    }
+    out.push_back(std::move(cause));
   }
   return out;
 }
@@ -372,18 +412,19 @@
   // rows that were copied. A table the source lacks counts 0, as does its empty counterpart in the
   // store.
   store::Counts found;
-  found.sessions = source_count(db, "ulvrax", "sessions");
-  found.observations = source_count(db, "ulvrax", "observations");
-  found.prompts = source_count(db, "ulvrax", "user_prompts");
-  found.relations = source_count(db, "ulvrax", "memory_relations");
+  for (const CountedTable& t : kCountedTables) found.*t.count = source_count(db, "ulvrax", t.source);
   auto adopted = main_counts(db);
   if (!adopted) return std::unexpected(error(adopted.error().message));
   // Runs after the project names are changed, so a row lost to OR IGNORE or to a replaced name
   // shows as well. One missing row is enough: 10 observations found and 9 adopted end the whole
   // adoption.
-  if (!(found == *adopted))
-    return std::unexpected(error("the adoption does not match the source: found " + store::counts_text(found) +
-                                 ", adopted " + store::counts_text(*adopted)));
+  if (!(found == *adopted)) {
+    AdoptionError mismatch = error("the adoption does not match the source: found " + store::counts_text(found) +
+                                   ", adopted " + store::counts_text(*adopted));
+    // Asked now, while the snapshot is attached and the copied rows are still there to compare.
+    mismatch.causes = lost_row_causes(db, found, *adopted);
+    return std::unexpected(std::move(mismatch));
+  }
   // Comes last so that the indexes are built once from the final rows; triggers restored earlier
   // would have fired for each update above.
   if (auto r = rebuild_and_recreate(db, dropped_triggers); !r) return std::unexpected(from_store(r.error()));
